The cycle evaluator's tests leave some documented register and latch controls unproven. The asynchronous clear is raised only when the register already holds 0, so a clear that waited for the clock would pass. The asynchronous preset, the synchronous set and the gate that decides whether the clock enable also covers the synchronous controls have no cases. The latch is tested without its clear, its preset or a power-up value of 1. Please cover these behaviours, because netlist comparisons rely on the evaluator modelling them correctly. Existing expectations must stay, and the evaluator itself should not change.

The register table already has a row that raises the asynchronous clear, and its comment says that the synchronous clear has just won over d 1. So q is already 0 when the clear arrives, and the expected 0 says nothing about what brought it there. The next row, marked as the clear held through the edge, shows only that the clear beats d 1 at the clock. An implementation that treated the clear as one more synchronous input would satisfy both rows.

The documented contract is stronger: asynchronous clears and presets act while the circuit settles, and the outputs are sampled before the clock rises. To pin that down, q has to be 1 when the clear goes up, and the 0 has to appear in the same cycle. Three further rows at the end of the existing table can do this, with no new inputs and no change to the rows before them.

I can follow the values from the last present row. It samples SIM_X on both outputs, with d 0 and ce 1, so its edge brings q back to 0 and the falling-edge register follows. The first new row applies d 1 and samples 0 and 0. The second raises the clear while q holds 1, and it must sample 0 on q and 1 on qn. A clear that waited for the clock would give 1 on q there. The third row releases the clear with ce 0 and expects 0 on both.

The value of qn in that second row is worth having as well. The second register works on the inverted clock, so the clear reaches it only when the clock falls. Expecting 0 and 1 side by side shows that the clear acts at once on the register it is wired to, and that the register behind it still waits for its own edge.

The remaining register controls deserve a test of their own, since adding columns to the present table would mean rewriting each of its rows. SIM_DFF documents the gate exactly: with sync_gate at 1, which is also its meaning when unconnected, ce decides whether sclr and sset count. With sync_gate at 0, sclr and sset act whatever ce is. Two registers that share every input except the gate make the difference directly visible, so I leave one gate unconnected and tie the other to NET_GND.

The first step of that test applies sset 1 with ce 0. Both registers sample 0 in that cycle, and the next cycle must show 0 for the gated one and 1 for the ungated one. The same contrast is needed for sclr, so a later step applies sclr 1 with ce 0 while both hold 1, after which the gated register keeps 1 and the ungated one drops to 0. Another step raises sclr and sset together with ce 1. The gated register holds 1 at that point, and it falls to 0 at the edge because sclr has priority.

For the preset I want the same evidence as for the clear. Both registers hold 0 when apre goes up, and both must sample 1 in that very cycle. That step also has d 0 and ce 1, so the edge would load 0 if the preset did not hold. The following step drops apre and ce, and both outputs must still be 1.

The latch test passes an empty reference for the clear and gives neither a preset nor a power-up value, so it checks only transparency and holding. I keep that latch as it is and put a second one beside it on the same d and en, with a clear, a preset and a power-up value of SIM_1. The four present combinations of d and en stay first, with their expected q of 0, 1, 1 and 0. The second latch gives 1, 1, 1 and 0 over the same steps, and the first 1 can come only from its power-up value.

After those four steps both latches hold 0 or pass 0. Raising the preset with en 0 must leave q at 0 and take the second latch to 1, which it keeps once the preset is released. Then the clear goes up with d 1 and en 1, so q is 1 while the second latch is forced to 0, and closing both latches keeps those values. Finally the preset is raised with d 0 and en 1, where the outputs must be 0 and 1.

I deliberately do not raise a clear and a preset together. For the latch, the description says that the clear forces 0 and then the preset forces 1, and I can read that either as a priority or as an order of application. A test should not settle that by guesswork. The priority of sclr over sset is written out as an expression, so that one is safe to assert. The comment at the top names only asynchronous controls, so it should mention the synchronous ones too.

@@ -1,5 +1,5 @@
-// The cycle evaluator's cells: unknown values, asynchronous controls, latches, loops and port
-// matching of the comparison.
+// The cycle evaluator's cells: unknown values, synchronous and asynchronous controls, latches,
+// loops and port matching of the comparison.
 #include <gtest/gtest.h>
 
 #include "host_record.h"
@@ -43,6 +43,9 @@
       {1, 1, 0, 0, 0, 0},      // clear held through the edge
       {0, SIM_X, 0, 0, 1, 1},  // d 1 taken
       {0, 1, 0, 0, SIM_X, SIM_X},  // unknown enable with d != q
+      {1, 1, 0, 0, 0, 0},      // d 0 taken, the unknown is gone
+      {1, 1, 1, 0, 0, 1},      // d 1 taken, but async clear forces 0 without a clock edge
+      {0, 0, 0, 0, 0, 0},      // still 0 after the clear is released
   };
   for (const STEP& s : steps) {
     c.set_input(1, s.d);
@@ -52,6 +55,50 @@
     auto out = c.cycle();
     EXPECT_EQ(out[0], s.q) << int(s.d) << int(s.ce) << int(s.clr);
     EXPECT_EQ(out[1], s.qn);
+  }
+}
+
+TEST(CycleEvaluator, RegisterPresetAndSyncGate) {
+  SIM_CIRCUIT c;
+  int clk = c.add_net("clk"), d = c.add_net(), ce = c.add_net(), pre = c.add_net();
+  int sclr = c.add_net(), sset = c.add_net();
+  c.add_input("clk", clk, true);
+  c.add_input("d", d);
+  c.add_input("ce", ce);
+  c.add_input("pre", pre);
+  c.add_input("sclr", sclr);
+  c.add_input("sset", sset);
+  SIM_DFF f;
+  f.d = {d};
+  f.clk = {clk};
+  f.apre = {pre};
+  f.ce = {ce};
+  f.sclr = {sclr};
+  f.sset = {sset};
+  f.q = c.add_net();
+  c.add_dff(f);
+  c.add_output("gated", {f.q});
+  // The same register with sync_gate 0: sclr and sset act without the enable.
+  f.sync_gate = {SIM_CIRCUIT::NET_GND};
+  f.q = c.add_net();
+  c.add_dff(f);
+  c.add_output("ungated", {f.q});
+  c.reset();
+  struct STEP {
+    uint8_t in[5], gated, ungated;  // d ce pre sclr sset, then the outputs sampled in that cycle
+  } steps[] = {
+      {{0, 0, 0, 0, 1}, 0, 0},  // power-up
+      {{0, 1, 0, 0, 1}, 0, 1},  // sset with ce 0 reached only the ungated register
+      {{1, 0, 0, 1, 0}, 1, 1},  // sset with ce 1 reached both
+      {{1, 1, 0, 1, 1}, 1, 0},  // sclr with ce 0 reached only the ungated register
+      {{0, 1, 1, 0, 0}, 1, 1},  // sclr won over sset; now the preset forces 1 without a clock edge
+      {{0, 0, 0, 0, 0}, 1, 1},  // preset won over d 0 at the edge and is kept
+  };
+  for (const STEP& s : steps) {
+    for (size_t i = 0; i < 5; i++) c.set_input(i + 1, s.in[i]);
+    auto out = c.cycle();
+    EXPECT_EQ(out[0], s.gated) << "step " << (&s - steps);
+    EXPECT_EQ(out[1], s.ungated) << "step " << (&s - steps);
   }
 }
 
@@ -94,12 +141,27 @@
   c.add_input("en", en);
   c.add_latch({d}, {en}, {}, q);
   c.add_output("q", {q});
-  c.reset();
-  const uint8_t seq[][3] = {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}};
+  // A second latch on the same d and en, with a clear and a preset, powering up 1.
+  int clr = c.add_net(), pre = c.add_net(), r = c.add_net();
+  c.add_input("clr", clr);
+  c.add_input("pre", pre);
+  c.add_latch({d}, {en}, {clr}, r, SIM_1, {pre});
+  c.add_output("r", {r});
+  c.reset();
+  // d en clr pre, then q and r
+  const uint8_t seq[][6] = {
+      {1, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 0},
+      {0, 0, 0, 1, 0, 1},  // preset while closed
+      {0, 0, 0, 0, 0, 1},  // kept after the preset is released
+      {1, 1, 1, 0, 1, 0},  // clear wins over d 1 while open
+      {1, 0, 0, 0, 1, 0},  // kept after the clear is released
+      {0, 1, 0, 1, 0, 1},  // preset wins over d 0 while open
+  };
   for (const auto& s : seq) {
-    c.set_input(0, s[0]);
-    c.set_input(1, s[1]);
-    EXPECT_EQ(c.cycle()[0], s[2]);
+    for (size_t i = 0; i < 4; i++) c.set_input(i, s[i]);
+    auto out = c.cycle();
+    EXPECT_EQ(out[0], s[4]);
+    EXPECT_EQ(out[1], s[5]);
   }
 }
 
